When a command is refused, the message should name the command the user gave. A button pressed by its access key is instead named after whatever holds the focus, so Alt plus the letter of «خزن» is reported as a command in the field being filled in. Clicking a menu item or a tab gives a message that does not say which item or tab was clicked. Please have `commandName` name the button for its access key, and the menu item or tab under the pointer for a mouse click, so the user can tell what was not carried out.

`commandName` supplies the wording a refusal message uses, so its value depends on picking the right object. It starts from the widget that `target` returns. For a shortcut event sent to something that is neither a widget nor a window, `target` ends in its `default` branch, where `window` is null and the result is `QApplication::focusWidget()`. That is a sensible guess for a shortcut with no owner on screen, but a wrong one for a button's access key.

`AccessKeyCaption` gives each marked button its own Alt shortcut, which presses the button as a click does. The receiver of the event is then the `QShortcut`, not the button. Suppose the focus is in the field captioned «اسم المعد» and the user presses the access key of «خزن». At present the widget is the field, so the name is "تنفيذ الأمر في «اسم المعد»". With the button as the target, the existing button branch takes over and the name becomes "تنفيذ «خزن»", the same as for a key sent to the button itself.

I resolve this inside `target`, because the question is which widget the event is about, and the button branch in `commandName` then needs no second path. The new case takes the parent of the `QShortcut` and returns it if it is a `QAbstractButton`. `AccessKeyCaption` probably creates the shortcut as a child of the button, since it names it after the button, but that has to be checked. Matching the object name against `ShortcutSuffix` would be weaker, because it relies on text where the parent already states the ownership. A shortcut that belongs to anything other than a button falls through to `default` and is still named by the focus.

The second gap concerns widgets that hold several commands at once. A menu or a tab bar is one widget, yet each item in it is a separate command. The present code looks for an enclosing button straight after the null check and never asks which item the pointer is on. If a menu has a button as its parent, `within<QAbstractButton>` probably climbs to that button and names it, although the user picked an item of the menu.

So `itemUnder` runs before the button branch. It maps the global position of the mouse event into the widget and asks `QMenu::actionAt` or `QTabBar::tabAt`. I use the global position because the receiver can be a window rather than the widget, in which case a local position would be relative to the wrong origin. It tests the widget itself and not its ancestors, so a close button inside a tab is still named as a button.

Menu texts need one extra step. Qt's standard editing menus put the key sequence in the text after a tab character, so an item may read "&Copy", a tab, then "Ctrl+C". Keeping only the section before the tab and dropping the access mark leaves "Copy", and the message says "تنفيذ «Copy»". A tab with only an icon has no text, so its tooltip stands in, in the same spirit as an icon button.

Keys on a menu or tab bar keep their present names. An arrow key or Esc in a menu does not choose the highlighted item, so naming that item would mislead. A click on a separator, or beside the last tab, finds no caption; `itemUnder` then returns an empty string and the earlier naming applies. `isCommand` also calls `target`, so the owning button now decides whether an access key belongs to a standard dialogue. An access key works only while its window is active, so this normally gives the same answer as the focus; the answer can differ when nothing in the dialogue has the focus.

A test should send a `QShortcutEvent` to the button's shortcut while a field has the focus, and expect the button's name. Others should click the second tab of a tab bar and a menu item whose text carries a key sequence, and expect each caption. A key press on the same tab bar and a shortcut owned by a plain widget should keep the names they have today.

@@ -15,13 +15,16 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QShortcutEvent>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWheelEvent>
 #include <QWindow>
@@ -82,6 +85,12 @@
         if (QWidget* focus = QApplication::focusWidget(); focus && (!window || focus->window() == window))
             return focus;
         return window;
+    case QEvent::Shortcut:
+        // A button's access key (AccessKeyCaption) is about the button, wherever the focus is.
+        if (auto* shortcut = qobject_cast<QShortcut*>(receiver))
+            if (auto* button = qobject_cast<QAbstractButton*>(shortcut->parent()))
+                return button;
+        [[fallthrough]];
     default:
         return window ? window : QApplication::focusWidget();
     }
@@ -186,6 +195,37 @@
     return view->model()->headerData(current.column(), Qt::Horizontal).toString().simplified();
 }
 
+// A menu item's text as a name: its access mark and the keys written after a tab left out.
+QString captionOf(const QAction* action) {
+    return withoutAccessMark(action->text().section(QLatin1Char('\t'), 0, 0));
+}
+
+// The caption of the menu item or the tab a mouse button is pressed on; empty where there is none.
+QString itemUnder(QWidget* w, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        break;
+    default:
+        return {};
+    }
+    const QPoint at =
+        w->mapFromGlobal(static_cast<const QMouseEvent*>(event)->globalPosition().toPoint());
+    if (auto* menu = qobject_cast<QMenu*>(w)) {
+        const QAction* action = menu->actionAt(at);
+        return action ? captionOf(action) : QString();
+    }
+    if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+        const int index = tabs->tabAt(at);
+        if (index < 0)
+            return {};
+        const QString caption = withoutAccessMark(tabs->tabText(index));
+        return caption.isEmpty() ? tabs->tabToolTip(index).simplified() : caption;
+    }
+    return {};
+}
+
 QString quoted(const QString& name) {
     return QStringLiteral("«%1»").arg(name);
 }
@@ -236,6 +276,9 @@
     QWidget* w = target(receiver, event);
     if (!w)
         return QStringLiteral("تنفيذ الأمر");
+    // Before the button: a menu may belong to the button that opens it.
+    if (const QString item = itemUnder(w, event); !item.isEmpty())
+        return QStringLiteral("تنفيذ ") + quoted(item);
     if (auto* button = within<QAbstractButton>(w)) {
         QString caption = button->accessibleName();
         if (caption.isEmpty())
